The pixel loops around the person segmentation network stop at AVX2. They convert the network's input row and turn its probabilities into a mask row at most eight pixels at a time, even on processors for which `CpuSupport` reports `Path::Avx512`. These loops run on every row the network reads and writes for each camera frame, so the wider registers should be put to use there. The input floats, the mask bytes and the person decision must stay what they are today, for any row width. Processors without AVX-512 must keep the loops they have.

The selection in `kernels()` asks one question: whether `CpuSupport::widest()` is at least `Path::Avx2`. A processor that reports `Path::Avx512` passes that test too, because the comparison is `>=`, and so it gets `toInputAvx2` and `toMaskAvx2`. The result is correct, but half of each register stays idle. `CpuSupport` already separates the two cases and states that its AVX-512 level means F and BW, so detection needs nothing new.

The need is purely one of speed. For a row of 256 pixels, the input loop takes 32 steps of eight pixels and the mask loop takes another 32. With 512-bit registers the input loop can take sixteen pixels per step, which makes 16 steps. The mask loop can gather four registers of probabilities into one register of bytes, which makes 4 steps of 64 pixels. I have not measured the gain, and the network itself probably takes most of the time per frame, so I promise no figure.

The condition that shapes everything is that the output stays the same. The comment above the AVX2 loops promises the plain loops' bytes by keeping their roundings, with no fused multiply-adds. `CpuSupport` makes the same promise for its narrower paths, which tests can force. The AVX-512 loops therefore have to repeat the same arithmetic: one product by `kByteScale` on the input side, and a product by 255 followed by a sum with 0.5 on the mask side, each rounded separately.

AVX-512 makes that harder to keep than AVX2 does. The `avx2` target does not include fused multiply-add, so a compiler has no such instruction to choose there. The `avx512f` target does include it, and GCC by default may combine a separate multiply and add intrinsic into one fused operation. Writing `_mm512_add_ps(_mm512_mul_ps(...))` would therefore leave the rounding to the compiler. I use `_mm512_mul_round_ps` with explicit rounding to nearest for the product, because the compiler does not merge that into a following sum. I do not claim that a fused version would change a byte. I want the equality to follow from the arithmetic without a separate proof.

The same concern decides how the end of a row is handled. The obvious model is the AVX2 code, which passes the remaining pixels to `toInputPlain` and `toMaskPlain`. If `toMaskPlain` is called from an AVX-512 function, however, the compiler may inline it there, and its product and sum can then be fused after all. I prefer not to call it, and I say so in a comment above `toMaskPlain`, so that nobody later adds the call as a simplification.

Instead, the last step of a row uses lane masks. `firstLanes` gives a bit for each of the first `count` lanes, up to 64, and the loops simply run while `x < width`. In a full step all the needed bits are set, and in the last step only those of the remaining pixels are. Masked loads yield zero in the other lanes and do not fault on the memory they skip, and masked stores leave that memory alone. One loop body thus serves full and partial steps.

On the input side, a step loads up to sixteen B, G, R, A pixels. A byte shuffle within each 128-bit lane puts R, G, B first, as the AVX2 loop does, and a permutation of 32-bit elements then closes the gaps between the lanes. This leaves 48 consecutive bytes, which go through a second `storeScaled` in three groups of sixteen. Because each pixel becomes three floats, the mask for the stores is `firstLanes(3 * left)`, and its successive 16-bit parts belong to the three groups.

On the mask side, `maskLevels` clamps sixteen probabilities, notes whether one reaches 0.5, and returns the integer levels. Two rounds of packing with unsigned saturation bring four such registers down to 64 bytes. The packing works within 128-bit lanes, so the bytes come out as interleaved groups of four pixels, and a final permutation restores their order. Storing each sixteen pixels separately with a narrowing conversion would be shorter, but it would need four stores where this needs one.

Take a row of 20 pixels. Today the input loop makes two steps of eight pixels and leaves four to the plain loop. With the new loop, the first step has `left` at 20 and writes 48 floats. The second has `left` at 4, loads four pixels, and uses the store mask 0xFFF, so it writes 12 floats in the first group and none in the other two. Both ways write 60 floats. A pixel with the bytes 10, 20, 30 for B, G, R gives about 0.118, 0.078 and 0.039 in either case, since each value is the same single product.

For the mask of that row, the new loop makes one step with the low 20 bits set. The first register takes sixteen probabilities, the second takes four, and the other two take none. A probability of 0.5 becomes 127.5, then 128 after the sum, so the byte is 128 and the pixel counts as the person's, as it does with the present loops. A probability of 0.25 becomes 63.75, then 64.25, and is stored as 64 without marking a person.

Lanes outside the row cannot cause a false detection. The masked load fills them with zero, which is below 0.5, so the comparison in `maskLevels` sets no bit for them. Their zero bytes are not stored either, because the store uses the same lane bits. Values outside the range from 0 to 1 are clamped first, with the maximum against zero applied before the minimum against one.

I leave the AVX2 and plain loops alone. They remain the right choice for processors without AVX-512, and they are the reference against which the new loops have to be compared. The only new decision is in `kernels()`, which tests for `Path::Avx512` first and falls back to the existing AVX2 test. It reads `CpuSupport::widest()` once, so both comparisons see the same answer.

The new functions carry `target("avx512f,avx512bw")`, which matches exactly what `CpuSupport` says its AVX-512 level guarantees. I avoid the 128-bit and 256-bit masked forms because they need the VL extension, which that level does not mention. The code also sits between `TESSARY_AVX512_BEGIN` and `TESSARY_AVX512_END`, since GCC 12 warns about its own headers otherwise. The comment that speaks of eight pixels at a time has to cover both widths now.

A test should run the same frame with the plain, AVX2 and AVX-512 paths and require identical masks, on a machine that has all three. Because the choice is made once per process, each path probably needs its own process. The network's own width probably exercises only full steps, so the partial steps deserve a careful reading: widths such as 1, 15, 17, 63 and 65 are the ones where a mask or a shift could go wrong. The order of the packed bytes matters most for the mask, and a row whose probabilities rise steadily would expose any mistake in it.

@@ -32,7 +32,8 @@
 }
 
 // A mask row from the network's probabilities; true when one of them makes
-// the pixel the person's (at least 0.5).
+// the pixel the person's (at least 0.5). AVX-512 code must not call this:
+// inlined there, the product and the sum could be fused.
 bool toMaskPlain(const float* out, uchar* m, int width)
 {
     bool person = false;
@@ -45,13 +46,31 @@
 }
 
 #if defined(__x86_64__)
-// The same, eight pixels at a time, with the same roundings (no fused
+// The same with AVX2, eight pixels at a time, and with AVX-512, sixteen (input)
+// or sixty-four (mask) at a time. The roundings are the same too (no fused
 // multiply-adds): the bytes come out as the plain loops make them.
+
 // The low eight bytes as floats in [0,1].
 __attribute__((target("avx2"))) inline void storeScaled(__m128i bytes, float* to)
 {
     _mm256_storeu_ps(to, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), _mm256_set1_ps(kByteScale)));
 }
+
+TESSARY_AVX512_BEGIN
+// A bit for each of the first `count` lanes (not negative), at most 64. The
+// AVX-512 loops end their rows with these instead of a plain loop.
+inline __mmask64 firstLanes(int count)
+{
+    return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
+// The bytes of `lanes` as floats in [0,1]; the other floats stay untouched.
+__attribute__((target("avx512f,avx512bw"))) inline void storeScaled(__m128i bytes, __mmask16 lanes, float* to)
+{
+    const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+    _mm512_mask_storeu_ps(to, lanes, _mm512_mul_ps(v, _mm512_set1_ps(kByteScale)));
+}
+TESSARY_AVX512_END
 
 __attribute__((target("avx2"))) void toInputAvx2(const uchar* p, float* in, int width)
 {
@@ -67,6 +86,26 @@
     }
     toInputPlain(p, in, width - x);
 }
+
+TESSARY_AVX512_BEGIN
+__attribute__((target("avx512f,avx512bw"))) void toInputAvx512(const uchar* p, float* in, int width)
+{
+    // R, G, B of each pixel of a 128-bit lane, the rest zero.
+    const __m512i rgb =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // The twelve bytes of each lane next to one another, the zeros last.
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    for (int x = 0; x < width; x += 16, p += 64, in += 48) {
+        const int left = width - x;
+        const __mmask64 floats = firstLanes(3 * left);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(__mmask16(firstLanes(left)), p);
+        const __m512i bytes = _mm512_permutexvar_epi32(together, _mm512_shuffle_epi8(pixels, rgb));
+        storeScaled(_mm512_castsi512_si128(bytes), __mmask16(floats), in);
+        storeScaled(_mm512_extracti32x4_epi32(bytes, 1), __mmask16(floats >> 16), in + 16);
+        storeScaled(_mm512_extracti32x4_epi32(bytes, 2), __mmask16(floats >> 32), in + 32);
+    }
+}
+TESSARY_AVX512_END
 
 __attribute__((target("avx2"))) bool toMaskAvx2(const float* out, uchar* m, int width)
 {
@@ -86,11 +125,49 @@
     const bool tail = toMaskPlain(out + x, m + x, width - x);
     return _mm256_movemask_ps(person) != 0 || tail;
 }
+
+TESSARY_AVX512_BEGIN
+// The mask values of sixteen probabilities, zero outside `lanes`; `person`
+// gains a bit for each that makes the pixel the person's.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i maskLevels(const float* out, __mmask16 lanes,
+                                                                      unsigned& person)
+{
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_maskz_loadu_ps(lanes, out), _mm512_setzero_ps()),
+                                   _mm512_set1_ps(1.f));
+    person |= _mm512_cmp_ps_mask(v, half, _CMP_GE_OQ);
+    // AVX-512F brings fused multiply-adds, and the compiler may make one of a
+    // plain product and sum; the explicit rounding keeps the two apart.
+    const __m512 scaled =
+        _mm512_mul_round_ps(v, _mm512_set1_ps(255.f), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_cvttps_epi32(_mm512_add_ps(scaled, half));
+}
+
+__attribute__((target("avx512f,avx512bw"))) bool toMaskAvx512(const float* out, uchar* m, int width)
+{
+    // The packs work within 128-bit lanes: each lane of their result has four
+    // pixels of a, of b, of c and of d. This puts all of a first, then b, c, d.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    unsigned person = 0;
+    for (int x = 0; x < width; x += 64) {
+        const __mmask64 lanes = firstLanes(width - x);
+        const __m512i a = maskLevels(out + x, __mmask16(lanes), person);
+        const __m512i b = maskLevels(out + x + 16, __mmask16(lanes >> 16), person);
+        const __m512i c = maskLevels(out + x + 32, __mmask16(lanes >> 32), person);
+        const __m512i d = maskLevels(out + x + 48, __mmask16(lanes >> 48), person);
+        const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
+        _mm512_mask_storeu_epi8(m + x, lanes, _mm512_permutexvar_epi32(order, bytes));
+    }
+    return person != 0;
+}
+TESSARY_AVX512_END
 #endif
 
 using ToInput = void (*)(const uchar*, float*, int);
 using ToMask = bool (*)(const float*, uchar*, int);
 
+// The row loops for this processor. All of them are made to give the same
+// floats and bytes; the choice is one of speed.
 struct Kernels {
     ToInput toInput = toInputPlain;
     ToMask toMask = toMaskPlain;
@@ -101,7 +178,11 @@
     static const Kernels chosen = [] {
         Kernels k;
 #if defined(__x86_64__)
-        if (CpuSupport::widest() >= CpuSupport::Path::Avx2) {
+        const CpuSupport::Path widest = CpuSupport::widest();
+        if (widest >= CpuSupport::Path::Avx512) {
+            k.toInput = toInputAvx512;
+            k.toMask = toMaskAvx512;
+        } else if (widest >= CpuSupport::Path::Avx2) {
             k.toInput = toInputAvx2;
             k.toMask = toMaskAvx2;
         }
